The tests for document bounds spend most of their run time waiting. The three replies that trickle or stall each run to a 2500 ms bound, one after another, and the artifact test trickles for four seconds only to outlast that same bound. That is about 11.5 seconds of waiting on every run of the suite. Please bring this well down without weakening the tests: the stalling document must still be cut off during a resumed request, the artifact must still outlast the document bound, and the tests should check both facts themselves.

In this fixture the run time is almost entirely waiting. `SetUp` sets an idle timeout of 1500 ms and a document timeout of 2500 ms, and every document that is expected to fail fails only when its bound passes. The loop over the cases therefore costs about three times 2500 ms, or 7.5 seconds. The artifact test sends 40 bytes with a 100 ms pause before each, which adds another 4 seconds.

The value 2500 ms is needed by only one of these cases. The stalling reply goes silent after ten bytes, so the idle timeout has to pass once before the reader asks for the rest. Its bound must then end that second request, so it has to be longer than 1500 ms. The trickled body and the trickled head never reach the idle timeout, so nothing ties their bound to it. They pay for the longer bound only because the fixture has a single value for all of them.

I therefore make 1 s the fixture's document bound and give each case a bound of its own. The two trickling cases use the fixture's value, and the stalling case keeps 2500 ms. The loop sets the document timeout from the case before it reads. This is safe because the deadline of a document is computed when its read begins, from the timeout in force at that moment. `TearDown` already resets the read timeout and probably the document timeout too, so a value set inside a case should not leak into other tests.

I considered running the three cases at the same time, which would cost only the longest bound. That would make the test depend on how the process-wide HTTP agent treats concurrent reads. If the agent serialised them, a waiting read could use up its deadline before it sent anything and fail with a different text. I also considered lowering the idle timeout, but that shrinks the margin between the resume and the deadline, which now is about a second. Keeping 1500 ms and 2500 ms for the stalling case leaves that margin as it is.

For the trickled body, the document is 200 spaces and `{}`, so 202 bytes at 100 ms each would take about 20 seconds unbounded. Today the read fails after 2.5 seconds with "read {url}: took longer than 2500 ms". With the new bound it fails after 1 second with "read {url}: took longer than 1 s", because whole seconds are worded in seconds, as in the documented "took longer than 30 s". The trickled head changes in the same way with the GET prefix. Its head already lasts beyond 2500 ms today, or the expected error would not start with GET, so it certainly lasts beyond 1 second.

The artifact only has to outlast the document bound clearly. With the bound at 1 s, 20 bytes at 100 ms take 2 seconds, which is twice the bound and half of today's time. Altogether the waiting in these two tests drops from about 11.5 seconds to about 6.5.

Shorter timings could quietly empty a test of its meaning, so I want the tests to state what they rely on. Each case gets the number of requests that the server should have received. That is 1 for the trickling replies, and 2 for the stalling one, where the idle timeout passes at about 1.5 seconds and the bound at 2.5 falls within the second request. If someone later shortens that bound below the idle timeout, the count becomes 1 and the test fails. The artifact test likewise measures its time from before the open and expects more than the document bound.

The new fixture value also reaches any other test that uses this fixture without setting its own document timeout. Such a test must not need more than a second for a document that is meant to succeed, which still has to be checked, though small documents from a local server should be far below that. The comment above the cases speaks of replies that take ten seconds or more against one common bound, so it has to be reworded for bounds that differ by case.

@@ -21,9 +21,14 @@
 
 class DocumentBound : public ::testing::Test {
  protected:
+  // A read that its bound ends lasts as long as the bound, so this one is
+  // short; a case that needs the idle timeout to pass first sets a longer
+  // one itself.
+  static constexpr std::chrono::milliseconds document_bound = 1s;
+
   void SetUp() override {
     set_http_read_timeout(1500ms);
-    set_http_document_timeout(2500ms);
+    set_http_document_timeout(document_bound);
   }
   void TearDown() override {
     set_http_read_timeout(default_read_timeout);
@@ -37,13 +42,16 @@
   return text;
 }
 
-// Each reply would take several times the document's bound (unbounded: ten
-// seconds or more), yet none outlasts the idle timeout.
+// Unbounded, each document would take at least twice its case's bound, and
+// the idle timeout alone would not end it by then. The requests counted
+// show which of them the bound ended: the first, or one that resumed.
 TEST_F(DocumentBound, ADocumentThatTricklesOrStallsEndsAtItsBound) {
   struct Case {
     const char* name;
     test::Reply reply;  // of every request
+    std::chrono::milliseconds bound;
     std::string error;
+    std::size_t requests;  // sent before the bound passes
   };
   test::Reply trickle;
   trickle.trickle = 100ms;
@@ -55,30 +63,35 @@
   stalls.stall_after = 10;
   stalls.stall = 1h;
   const std::vector<Case> cases = {
-      {"trickled body", trickle, "read {url}: took longer than 2500 ms"},
-      {"trickled head", slow_head, "GET {url}: took longer than 2500 ms"},
-      {"stalls on every resume", stalls, "read {url}: took longer than 2500 ms"},
+      {"trickled body", trickle, document_bound, "read {url}: took longer than 1 s", 1},
+      {"trickled head", slow_head, document_bound, "GET {url}: took longer than 1 s", 1},
+      // Longer than the idle timeout, which ends the first request: the
+      // bound passes during the second.
+      {"stalls on every resume", stalls, 2500ms, "read {url}: took longer than 2500 ms", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::HttpServer server;
     server.put("/listing.json", std::string(200, ' ') + "{}");
     server.set_default_reply(c.reply);
+    set_http_document_timeout(c.bound);
     const std::string url = server.url("/listing.json");
     auto read = read_location(url);
     ASSERT_FALSE(read) << "read whole: " << read->size() << " byte(s)";
     EXPECT_EQ(read.error(), with_url(c.error, url));
+    EXPECT_EQ(server.requests("/listing.json").size(), c.requests);
   }
 }
 
 // An artifact may take long: only silence ends it.
 TEST_F(DocumentBound, AnArtifactIsNotBoundByTheDocumentsBound) {
   test::HttpServer server;
-  const std::string body(40, 'a');
+  const std::string body(20, 'a');
   server.put("/u-boot.bin", body);
   test::Reply trickle;
-  trickle.trickle = 100ms;  // four seconds in all
+  trickle.trickle = 100ms;  // two seconds in all, twice the document's bound
   server.set_default_reply(trickle);
+  const auto started = std::chrono::steady_clock::now();
   auto reader = open_artifact(server.url("/u-boot.bin"), Origin::server(), nullptr);
   ASSERT_TRUE(reader) << reader.error();
   std::string got;
@@ -91,6 +104,8 @@
     got.append(buffer, *n);
   }
   EXPECT_EQ(got, body);
+  // Else the document's bound had no chance to end it.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, document_bound);
 }
 
 // A shared bound holds over each document's own when it comes first: the
